When a program or alarm row of the simulator tests fails, its name in the test output often doesn't say what was being tested. "start", "end, hold" and "AL3" leave out the elapsed time, the end action or the alarm type. Reword the row names in these two tables so that a failure can be understood from the log. Values and checks stay the same; only the names used to select rows change.

Qt Test prints the row name next to the test function when a data-driven check fails, so that name is the only text in the log that describes the row's inputs. In the program table, "in the hold" and "hold stays" sound like the same situation. The first is 14900 ms into a run whose end action is 0, still inside the pattern. The second is at 60000 ms with end action 3, long after the end. The alarm table is uneven: "AL1 at its limit" describes a condition, while "AL2" and "AL3" give only the alarm's name.

I want each program name to carry the input that matters for its row, then the elapsed time, then the outcome. The rows before the end of the pattern, and the two minute rows, begin with the time unit, because the unit decides how far the SV has risen. The rows at or after the end begin with the end action, because that is what separates them: three of them share 15000 ms and their inputs differ only in that first value. They all run with time unit 1, so repeating "seconds" there would only lengthen the lines. The alarm names give the alarm, its type and where PV stands against the limit.

I considered building the names from the row values in code, but that would only repeat numbers. It couldn't say that the run starts over or that the SV hasn't risen yet, and a name taken from a log could no longer be found by searching the source. Plain literals keep both advantages and fit the way the tables are already written.

Two examples show the effect. The row with end action 1 at 20000 ms expects SV 150 in segment 1 and is reported today as "repeat keeps the overshoot". It becomes "end action 1, 20 s, 5 s into run 2", which explains the 150, since the row at 5000 ms expects the same value. The last alarm row has type 5, PV 1001 and expected bit 4. Today it shows up as "AL3", and afterwards as "AL3, type 5, PV above the limit", so a reader sees at once that this row uses a type other than 1. The type 0 row keeps the word "off", because its PV of 2000 is above the limit and yet no bit is expected.

The names must stay distinct within each table, and they do, because the time or the outcome differs wherever the leading part repeats. The numbers in a name also have to agree with its row, so 14900 ms reads as 14.9 s and 300000 ms as 300 s. Every streamed value and the row order stay as they are, so the same cases are checked with the same expectations and no new case is needed. The one visible consequence is for anyone who runs a single row by its name on the command line: they will have to use the new wording.

@@ -99,17 +99,17 @@
     QTest::addColumn<int>("segment");
     QTest::addColumn<int>("run");
 
-    QTest::newRow("start") << 0 << 1 << qint64(0) << 100 << 1 << 1;
-    QTest::newRow("half way up") << 0 << 1 << qint64(5000) << 150 << 1 << 1;
-    QTest::newRow("segment boundary") << 0 << 1 << qint64(10000) << 200 << 2 << 1;
-    QTest::newRow("in the hold") << 0 << 1 << qint64(14900) << 200 << 2 << 1;
-    QTest::newRow("end, reset") << 0 << 1 << qint64(15000) << 100 << 0 << 0;
-    QTest::newRow("end, repeat") << 1 << 1 << qint64(15000) << 100 << 1 << 1;
-    QTest::newRow("repeat keeps the overshoot") << 1 << 1 << qint64(20000) << 150 << 1 << 1;
-    QTest::newRow("end, hold") << 3 << 1 << qint64(15000) << 200 << 2 << 1;
-    QTest::newRow("hold stays") << 3 << 1 << qint64(60000) << 200 << 2 << 1;
-    QTest::newRow("minutes: 5 s is not a step yet") << 0 << 0 << qint64(5000) << 100 << 1 << 1;
-    QTest::newRow("minutes: half way up") << 0 << 0 << qint64(300000) << 150 << 1 << 1;
+    QTest::newRow("seconds, 0 s, at the start SV") << 0 << 1 << qint64(0) << 100 << 1 << 1;
+    QTest::newRow("seconds, 5 s, half way up") << 0 << 1 << qint64(5000) << 150 << 1 << 1;
+    QTest::newRow("seconds, 10 s, hold begins") << 0 << 1 << qint64(10000) << 200 << 2 << 1;
+    QTest::newRow("seconds, 14.9 s, in the hold") << 0 << 1 << qint64(14900) << 200 << 2 << 1;
+    QTest::newRow("end action 0, 15 s, resets") << 0 << 1 << qint64(15000) << 100 << 0 << 0;
+    QTest::newRow("end action 1, 15 s, starts over") << 1 << 1 << qint64(15000) << 100 << 1 << 1;
+    QTest::newRow("end action 1, 20 s, 5 s into run 2") << 1 << 1 << qint64(20000) << 150 << 1 << 1;
+    QTest::newRow("end action 3, 15 s, holds SV") << 3 << 1 << qint64(15000) << 200 << 2 << 1;
+    QTest::newRow("end action 3, 60 s, still holds SV") << 3 << 1 << qint64(60000) << 200 << 2 << 1;
+    QTest::newRow("minutes, 5 s, no rise yet") << 0 << 0 << qint64(5000) << 100 << 1 << 1;
+    QTest::newRow("minutes, 300 s, half way up") << 0 << 0 << qint64(300000) << 150 << 1 << 1;
 }
 
 // step(0) starts the run at time zero before the 100 ms steps; register 10 shows the segment and
@@ -238,11 +238,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("pv");
     QTest::addColumn<int>("expected");
-    QTest::newRow("AL1 above its limit") << 0 << 1 << 1001 << 1;
-    QTest::newRow("AL1 at its limit") << 0 << 1 << 1000 << 0;
-    QTest::newRow("AL1 of type 0 is off") << 0 << 0 << 2000 << 0;
-    QTest::newRow("AL2") << 1 << 1 << 1001 << 2;
-    QTest::newRow("AL3") << 2 << 5 << 1001 << 4;
+    QTest::newRow("AL1, type 1, PV above the limit") << 0 << 1 << 1001 << 1;
+    QTest::newRow("AL1, type 1, PV at the limit") << 0 << 1 << 1000 << 0;
+    QTest::newRow("AL1, type 0, PV above the limit, off") << 0 << 0 << 2000 << 0;
+    QTest::newRow("AL2, type 1, PV above the limit") << 1 << 1 << 1001 << 2;
+    QTest::newRow("AL3, type 5, PV above the limit") << 2 << 5 << 1001 << 4;
 }
 
 // The expected bits are ORed with the preset 0x100, because step must leave that bit of register 9
